The lifecycle tests stop at the second return on a treatment scene, so nothing pins down that the resume overlay comes back on the third. Cover that, and also that a return during loading leaves the overlay available on the treatment scene that follows.

The treatment test ends with a second return that finds no overlay and `AppDelegate::SceneAppDx` at 0. That 0 should mean that the next stay away starts a new cycle, but the test ends before anything tries it. If `SceneAppDx` read 0 and the overlay still failed to come a third time, these checks would pass. The same doubt applies to tag 69: a return there should not use up the overlay of the scene that runs next.

Both cases need the same sequence: leave, return, see whether the overlay came, and let it end before leaving again. I put this in a fixture helper, `returnShowsOverlay()`, built on `away()` and `back()`, which answers with a bool. Extending the existing treatment test would be shorter, but that test is about the first two returns and the stored `appOut` flag, so a separate test gives a clearer failure. I read the overlay before advancing time, because after 12 s it is expected to be gone and the answer would always be false.

On tag 66 the three returns should give true, false, true. `SceneAppDx` goes to 1 and 2 on the first trip, drops back to 0 on the second, and goes to 1 and 2 again on the third. Today the sequence is checked only as far as the false. For the second case, a trip on tag 69 should give false, and a trip on tag 66 straight afterwards should give true. If the loading return left `SceneAppDx` at 2, the next departure would probably take it to 0 and that last answer would be false.

The 12 s is the time the other tests probably already allow for the ad wait to finish. The helper advances only when an overlay came, so trips without one cost just the two frames from `away()` and `back()`. `SCOPED_TRACE` carries the trip number, because the first and third trips expect the same value and a bare failure would not tell them apart.

@@ -70,6 +70,15 @@
     }
     void away() { app.applicationDidEnterBackground(); h.step(); }
     void back() { app.applicationWillEnterForeground(); h.step(); }
+    // One trip away and back; tells whether the return brought up the overlay. An overlay that came
+    // is given the time to end, so that the next trip starts without it.
+    bool returnShowsOverlay() {
+        away();
+        back();
+        const bool shown = overlay() != nullptr;
+        if (shown) h.advance(12);
+        return shown;
+    }
     // The overlay hangs directly on the running scene, and its z-order of 9587 tells it from other
     // armatures there.
     Armature* overlay() const {
@@ -129,6 +138,22 @@
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(AppDelegate::SceneAppDx, 0);
     EXPECT_TRUE(UserDefaults::instance().getBoolForKey("appOut"));   // stored even without an overlay
+}
+
+TEST_F(Lifecycle, TheThirdReturnInATreatmentShowsTheOverlayAgain) {
+    runTagged(66);
+    int trip = 0;
+    for (bool expected : {true, false, true}) {
+        SCOPED_TRACE(++trip);
+        EXPECT_EQ(returnShowsOverlay(), expected);
+    }
+}
+
+TEST_F(Lifecycle, AReturnDuringLoadingLeavesTheOverlayToTheTreatmentThatFollows) {
+    runTagged(69);
+    EXPECT_FALSE(returnShowsOverlay());
+    runTagged(66);
+    EXPECT_TRUE(returnShowsOverlay());
 }
 
 TEST_F(Lifecycle, AReturnDuringLoadingConsumesTheCycleWithoutAnOverlay) {
